Class comparisons already accept compiled functions, methods, generators, coroutines and async generators as the interpreter's own types, but closure cells and frames of compiled code are left out. Today `type(f.__closure__[0]) == types.CellType` is false for a compiled cell, and comparing a compiled frame's type with `types.FrameType` is false too, so debuggers and serializers that test types this way take the wrong path. Make `==` and `!=` treat both types like their interpreter counterparts. Class comparison is a hot path, so pairs that involve none of our types must stay as cheap as they are.

The table in `fill_mappings` pairs five runtime types with interpreter types: function, method, generator, coroutine and async generator. `type_compare` replaces an operand with its counterpart before it calls `saved_type_richcompare`, and that is what makes `type(f) == types.FunctionType` true for a compiled function. The runtime also declares `compiled_cell_type` and `compiled_frame_type`, and neither is in the table. Python code can reach both kinds of object, and the `types` module has a name for each of them.

Take `type(f.__closure__[0]) == types.CellType`, where the cell is a compiled one. The operands are `&compiled_cell_type` and `&PyCell_Type`. Under the present table no entry has `&compiled_cell_type` as its `compiled` member, so both pointers reach the saved comparison unchanged. They are different objects, so `==` gives False and `!=` gives True. With a cell entry the first operand becomes `&PyCell_Type`, the saved comparison sees the same pointer twice, and the results become True and False.

Frames have the same problem with an extra twist. The runtime's module frames are of the interpreter's own frame type, while `compiled_frame_type` is a separate type, probably the one used for function bodies. A check against `types.FrameType` can therefore succeed on a module's frame and fail on a frame of a function in that same module. Mapping `&compiled_frame_type` to `&PyFrame_Type` removes that difference for `==` and `!=`.

The table is the right place for this, because the two missing types need exactly the treatment that the five existing ones get. A special case in `type_compare` would duplicate the lookup. I leave out the runtime's remaining types, which are the helper objects behind coroutines and async generators. The `types` module has no name for their counterparts, so there is no comparable check to satisfy, and a comment beside `mapping_count` should say so. Otherwise the next reader has to work out why the count is not twelve.

`PyCell_Type` comes with `Python.h`. `PyFrame_Type` is less certain, because some interpreter versions declare it only in `frameobject.h`. Including that header directly costs nothing where `Python.h` already covers it, and it avoids depending on the version. Both counterparts are public type objects, so I do not need a private symbol or a sample object created at installation.

The address range needs no separate work. `fill_mappings` derives `low` and `high` from the `compiled` member of every entry, so the two new addresses widen the range by themselves if they fall outside it. A wider range can contain other static types that are not ours. That is harmless for the result, since `maybe_mapped` only says that a lookup is worthwhile and `mapped_type` still compares exact addresses. I want that stated above `maybe_mapped`, because its name alone leaves it to be guessed.

The longer table does make one existing cost worse. When either operand is in the range, `type_compare` calls `mapped_type` for both, and `mapped_type` scans without looking at the range itself. In `type(f) == types.FunctionType`, the compiled side matches the first entry, but `&PyFunction_Type` matches nothing and passes all five, which would become seven. If `mapped_type` tests `maybe_mapped` first, an operand outside the range returns at once. The interpreter's types usually lie outside it, so the common successful check does less work than before. The combined test in `type_compare` stays, so a pair with neither operand in the range still takes the single early branch. `maybe_mapped` has to move above `mapped_type` for this, with its body unchanged.

Growing the table also exposes a fragile spot. The local `table` is declared with `mapping_count` elements, so a count raised without a matching entry compiles and leaves a null `compiled` pointer. `low` would then be 0, and the range would stretch from address 0 to the highest of our types, which quietly defeats the filter. If the compiler deduces the array's size from its initializers, a `static_assert` against `mapping_count` turns that mistake into a build failure. It costs nothing at run time.

The effect on callers is narrow. Installation is still `install_type_comparison_patch()` with no arguments, which is how module initialization calls it. The operator condition in `type_compare` still admits only `Py_EQ` and `Py_NE`, so ordering operators receive their operands unmapped. The five existing pairs keep their counterparts and their order in the table. A compiled cell type and a compiled frame type still compare unequal to each other, because they map to two different interpreter types.

A test should take a cell from a compiled closure and a frame from a running compiled function, and check `==` and `!=` against `types.CellType` and `types.FrameType` with the operands in both orders. It should also check that the cell's type is unequal to `types.FrameType` and to `int`, so that a mapping to the wrong counterpart would be caught. One assertion for each of the five older pairs is worth having beside these, since they go through the reworked `mapped_type` as well.

@@ -1,7 +1,9 @@
 // The type comparison patch: == and != between classes treat the runtime's
-// callable and generator types as the interpreter's own, so that checks like
-// type(f) == types.FunctionType hold for compiled objects.
+// callable, generator, cell and frame types as the interpreter's own, so that
+// checks like type(f) == types.FunctionType hold for compiled objects, for the
+// cells of their closures and for the frames they run in.
 #include <Python.h>
+#include <frameobject.h>
 
 #include "patches/patches.h"
 
@@ -21,19 +23,37 @@
     PyTypeObject *counterpart;
 };
 
-constexpr int mapping_count = 5;
+// The runtime's types that the types module has a name for. Its others, the
+// helper objects behind coroutines and async generators, have no name there
+// to be compared with, and stay themselves.
+constexpr int mapping_count = 7;
 
 // Filled at installation. Every class comparison of the process passes
-// here, so the table is scanned only when an operand's address lies between
-// the first and the last of our types: any other pair costs two subtractions
-// and one comparison.
+// here, so an operand is looked up only when its own address lies between
+// the first and the last of our types: a pair with neither there costs two
+// subtractions and one branch. In a check like type(f) == types.FunctionType
+// the interpreter's type usually lies outside, and is not searched for in
+// vain.
 type_mapping mappings[mapping_count];
 uintptr_t mapped_low;
 uintptr_t mapped_span;
 
+// Whether the address lies in the range of our types. One that does need not
+// be ours: mapped_type decides.
+inline bool
+maybe_mapped(PyObject *type)
+{
+    return reinterpret_cast<uintptr_t>(type) - mapped_low <= mapped_span;
+}
+
+// The interpreter's type that stands for one of ours in a comparison; any
+// other operand is returned as it is.
 inline PyObject *
 mapped_type(PyObject *type)
 {
+    if (!maybe_mapped(type)) {
+        return type;
+    }
     for (const type_mapping &mapping : mappings) {
         if (reinterpret_cast<PyTypeObject *>(type) == mapping.compiled) {
             return reinterpret_cast<PyObject *>(mapping.counterpart);
@@ -45,13 +65,19 @@
 void
 fill_mappings(void)
 {
-    const type_mapping table[mapping_count] = {
+    const type_mapping table[] = {
         {&compiled_function_type, &PyFunction_Type},
         {&compiled_method_type, &PyMethod_Type},
         {&compiled_generator_type, &PyGen_Type},
         {&compiled_coroutine_type, &PyCoro_Type},
         {&compiled_async_generator_type, &PyAsyncGen_Type},
+        {&compiled_cell_type, &PyCell_Type},
+        {&compiled_frame_type, &PyFrame_Type},
     };
+    // A count ahead of the entries would leave null addresses in the table,
+    // and the range would start at 0.
+    static_assert(sizeof(table) / sizeof(table[0]) == mapping_count,
+                  "mapping_count differs from the number of mapped types");
     uintptr_t low = UINTPTR_MAX;
     uintptr_t high = 0;
     for (int i = 0; i < mapping_count; i++) {
@@ -64,16 +90,11 @@
     mapped_span = high - low;
 }
 
-inline bool
-maybe_mapped(PyObject *type)
-{
-    return reinterpret_cast<uintptr_t>(type) - mapped_low <= mapped_span;
-}
-
 PyObject *
 type_compare(PyObject *a, PyObject *b, int op)
 {
-    // Neither operand ours: nothing to map, whatever the operator.
+    // Neither operand in the range of ours: nothing to map, whatever the
+    // operator. Otherwise each operand is mapped for itself.
     if ((maybe_mapped(a) | maybe_mapped(b)) && (op == Py_EQ || op == Py_NE)) {
         a = mapped_type(a);
         b = mapped_type(b);
